A pane the operator placed over the front panel is thrown clear off the panel when it overlaps the frequency readout even slightly, although its place there is otherwise respected. It should shift just far enough to uncover the readout, in whichever direction is shortest.

The condition treats the two kinds of place differently: a chosen place is given up only when it overlaps `readout`, while a default place also yields to `face`. Once the search starts, that distinction is lost. Every candidate is scored by readout overlap, then face overlap, then squared distance from `p.wanted`, whatever `p.chosen` says. A chosen pane that touches the readout therefore goes to a spot off the face whenever one exists, and distance only decides between such spots. The candidate lists have a gap too: they offer `readout.right` and `readout.bottom`, but no position ending at the readout's left or top edge.

Take a view of (0, 0, 1600, 900), a face of (0, 0, 1200, 700), a readout of (300, 200, 900, 350) and a chosen 200 by 150 pane at (400, 320). It covers 30 rows of the readout. The present score sends it to (400, 700), 380 pixels down, because (400, 350) still covers 30000 pixels of the face. With the face left out of a chosen pane's score, (400, 350) wins with a squared distance of 900. The same pane at (400, 70) overlaps the readout by 20 rows and also lands at (400, 700) today. Leaving out the face alone would give (400, 0), so `readout.top - h` is needed to reach (400, 50).

I keep one search and make the middle score zero for a chosen pane, rather than write a separate search for chosen panes. Readout overlap still ranks first, so a pane that cannot clear the readout still takes the candidate covering least of it. A candidate without enough room beside the readout is pushed back by `Into`, and any readout overlap that results counts against it. The new candidates go at the end of each list, so on an equal score an earlier entry in the same list still wins. Default panes keep the face in their score, but the extra candidates can give them a nearer place when the readout is in the way.

`p.wanted` is not altered by the search, and the settings code obtains the place to store through `PanePlaceToStore`, so the operator's own place should still be what is saved. Tests should pin both example positions, the matching case at the readout's left edge, and a default pane that still leaves the face when there is room beside it.

@@ -78,16 +78,22 @@
     const CRect wanted =
         at(Into(p.wanted.x, view.left, view.right, w), Into(p.wanted.y, view.top, view.bottom, h));
     CRect best = wanted;
-    // A chosen place is kept unless it hides the readout; a default place also gives way to the face.
+    // A chosen place is kept unless it hides the readout, and then left only as far as it takes to show the
+    // readout; a default place also gives way to the face.
     if (Overlap(wanted, readout) > 0 || (!p.chosen && Overlap(wanted, face) > 0)) {
-        const int xs[] = {p.wanted.x, view.left, view.right - w, face.right, face.left - w, readout.right};
-        const int ys[] = {p.wanted.y, view.top, view.bottom - h, face.bottom, readout.bottom, face.top - h};
+        // The wanted place, the edges of the view, and either side of the face and of the readout.
+        const int xs[] = {p.wanted.x,    view.left,     view.right - w,  face.right,
+                          face.left - w, readout.right, readout.left - w};
+        const int ys[] = {p.wanted.y,     view.top,     view.bottom - h, face.bottom,
+                          readout.bottom, face.top - h, readout.top - h};
         long long bestScore[3] = {LLONG_MAX, LLONG_MAX, LLONG_MAX};
         for (int x : xs)
             for (int y : ys) {
                 const CRect r = at(Into(x, view.left, view.right, w), Into(y, view.top, view.bottom, h));
                 const long long dx = r.left - p.wanted.x, dy = r.top - p.wanted.y;
-                const long long score[3] = {Overlap(r, readout), Overlap(r, face), dx * dx + dy * dy};
+                // A chosen place may cover the face, so there only the readout and the distance count.
+                const long long faceCovered = p.chosen ? 0 : Overlap(r, face);
+                const long long score[3] = {Overlap(r, readout), faceCovered, dx * dx + dy * dy};
                 if (std::lexicographical_compare(score, score + 3, bestScore, bestScore + 3)) {
                     std::copy(score, score + 3, bestScore);
                     best = r;
